The small-stack test covers less than its header promises. The error for a pattern one level past the nesting limit is checked for plain capturing groups only, so a lookaround or a repeated group crossing the limit goes unchecked. Groups standing side by side at full depth, which the limit should allow, are not tried. Streaming with Matches, placing captures after a bounds-only search, find_at and try_match_at never run at full depth on the 256 KB thread. Cover these cases with the existing patterns, because callers use these searches on small worker threads too.

The file exists to show that the nesting limit really bounds the stack, so its value depends on how many entry points and how many kinds of nesting it takes to the limit. Today exercise compiles the pattern, copies the Regex, and calls find, is_match, find_all and match_at. The comment above it says this is everything a caller does with a Regex, and that is not true. regex.h also declares find_at, try_match_at and captures_of, and it has the Matches class for callers that stream their matches.

The second gap is in OneLevelMoreIsTheLimitsError. It builds one pattern, kMaxNesting + 1 plain capturing groups around an "a", and compares the result with the limit's message. limits.h says the limit counts groups of any kind, but nothing here checks that for a lookahead, a lookbehind or a repeated group. If one kind stopped being counted, this test would still pass, and a deeper pattern of that kind could then overflow a small stack instead of returning an error.

For the limit I wrap each entry of kPatterns in "(?:" and ")". The alternative is to repeat each pattern's own opening once more, but that needs the table to keep its pieces apart, and a repetition that opens two groups would overshoot by two. The wrapper always adds exactly one group. Because it sits on the outside, the group that crosses the limit is one of the pattern's own innermost groups, so the kind under test is the one that meets the check. The existing case with kMaxNesting + 1 plain groups stays beside the loop.

The opposite mistake is worth one case as well: a counter that adds up groups instead of measuring depth would refuse valid patterns. Two copies of the full-depth "(...a...)" written side by side hold 2 * kMaxNesting groups but are no deeper than one copy. That pattern has to compile and search on the small stack. I keep it to plain groups, since the question is only whether closing a group gives its level back.

Its answer is easy to work out. The text starts with "xxaab", so two consecutive "a" characters first occur at offset 2, and find must report 2..4. show writes the bounds first and then the groups, so the text from exercise must begin with "2..4 ". Checking this prefix matters, because comparing the two threads alone would also accept the same error text on both sides.

Inside exercise I add find_at from offset 3, try_match_at at offset 2, and captures_of for the match that a Want::Bounds search finds. Offset 3 falls between the two "a" characters, so the search starts with text before it that lookbehind may still read. For 500 plain groups around "a", the present string starts with 2..3 and its groups, then gives the find_all matches and the match_at answer. The new string continues with 3..4 and its groups, then "yes", then 2..3 again with its groups placed by captures_of.

Matches gets a function of its own, because it carries one search state from match to match while the calls on Regex each start afresh. With Want::Captures, walk collects what next returns. With Want::Bounds, it asks the same walk for the captures of each match before it goes on, which is the order a lazy caller would use. If captures_of returned nothing, walk would stop early and the shorter list would fail the comparison.

For this part I compare with find_all on the same small stack, not with the main thread. regex.h promises that Matches gives the matches of find_all one at a time, and that captures placed afterwards are the ones a search with captures would have reported. The expected value therefore follows from the interface, and no answers have to be written out per pattern. If a pattern did not compile, all would hold the error text while streamed and placed stayed empty, so the test would fail instead of passing quietly.

I call Regex::captures_of for one match only and leave the other matches to the walk. Each call on the Regex probably builds fresh search state, including the memory of nested lookaround answers, and repeating that for every position at full depth could make the test slow for no gain in stack coverage. The walk's own captures_of keeps its answers between calls.

The gtest comparisons stay on the calling thread. The small-stack job only fills strings, so the 256 KB are spent on the engine and on building text. With several callers now wanting the same thing, a small helper returns the text that exercise gives on such a thread. If the thread cannot be created, on_small_stack records a failure and the returned string is empty, which also fails the comparison that follows.

The sanitizer skip applies to the new tests for the same reason as to the old ones. No stack size changes, and the check that full-depth patterns do not report a compilation error stays as it is. The new calls should recurse through the same nested lookaround evaluation and tree walks as the old ones, so I expect them to fit in the same 256 KB. That still has to be confirmed by running the file in a normal build.

@@ -7,6 +7,10 @@
 // the whole limit to fit. Each pattern below nests in a different way, so
 // that each of those walks meets its worst case.
 //
+// The other side of the limit is tested with the same patterns: one group
+// around any of them is one level too many, whichever kind of group is then
+// the one to cross the limit, and gives the limit's error on that stack.
+//
 // Skipped under the sanitizers, whose instrumentation makes every frame
 // several times larger.
 
@@ -15,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/regex.h"
 #include "error/limits.h"
@@ -55,7 +60,8 @@
 
 const std::string kText = "xxaab" + std::string(40, 'a') + "b";
 
-// Everything a caller does with a Regex, as text to compare.
+// Every search a caller asks of a Regex itself, as text to compare (walk,
+// below, asks Matches).
 std::string exercise(const std::string& pattern) {
     auto re = Regex::new_(pattern);
     if (!re) return to_string(re.error());
@@ -63,7 +69,26 @@
     std::string out = show(re->find(kText)) + " | " + (re->is_match(kText) ? "yes" : "no") + " |";
     for (const auto& m : copy.find_all(kText)) out += " " + show(m);
     out += " | " + show(copy.match_at(kText, 2));
+    // From between the two first a's, so that there is text to look back at.
+    out += " | " + show(re->find_at(kText, 3));
+    out += std::string(" | ") + (copy.try_match_at(kText, 2) ? "yes" : "no");
+    if (const auto m = re->find(kText, Want::Bounds)) {
+        out += " | " + show(re->captures_of(kText, m->start, m->end));
+    }
     return out;
+}
+
+// The matches of kText streamed one at a time; with Want::Bounds, the
+// captures of each are placed by the same walk before it goes on.
+std::vector<Match> walk(const Regex& re, Want want) {
+    std::vector<Match> all;
+    Matches matches(re, kText, want);
+    while (auto m = matches.next()) {
+        if (want == Want::Bounds) m = matches.captures_of(m->start, m->end);
+        if (!m) break;
+        all.push_back(*m);
+    }
+    return all;
 }
 
 void* run_job(void* job) {
@@ -82,6 +107,12 @@
     pthread_attr_destroy(&attr);
 }
 
+std::string exercise_on_small_stack(const std::string& pattern) {
+    std::string got;
+    on_small_stack(kStackBytes, [&] { got = exercise(pattern); });
+    return got;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -93,17 +124,45 @@
     for (const std::string& pattern : kPatterns) {
         const std::string want = exercise(pattern);
         EXPECT_EQ(want.find("compilation error"), std::string::npos) << pattern.substr(0, 24) << ": " << want;
-        std::string got;
-        on_small_stack(kStackBytes, [&] { got = exercise(pattern); });
-        EXPECT_EQ(got, want) << pattern.substr(0, 24);
+        EXPECT_EQ(exercise_on_small_stack(pattern), want) << pattern.substr(0, 24);
     }
 }
 
 TEST(Stack, OneLevelMoreIsTheLimitsError) {
     if (kSanitized) GTEST_SKIP() << "sanitizer frames are larger than the stack this test allows";
-    std::string got;
-    on_small_stack(kStackBytes, [&] { got = exercise(nested("(", "a", ")", kMaxNesting + 1)); });
-    EXPECT_EQ(got, "compilation error: " + nesting_limit_message());
+    const std::string want = "compilation error: " + nesting_limit_message();
+    EXPECT_EQ(exercise_on_small_stack(nested("(", "a", ")", kMaxNesting + 1)), want);
+    for (const std::string& pattern : kPatterns) {
+        EXPECT_EQ(exercise_on_small_stack("(?:" + pattern + ")"), want) << pattern.substr(0, 24);
+    }
+}
+
+// The limit is on depth, not on the number of groups.
+TEST(Stack, GroupsSideBySideDoNotAddUp) {
+    if (kSanitized) GTEST_SKIP() << "sanitizer frames are larger than the stack this test allows";
+    const std::string one = nested("(", "a", ")", kMaxNesting);
+    const std::string want = exercise(one + one);
+    EXPECT_EQ(want.substr(0, 5), "2..4 ");
+    EXPECT_EQ(exercise_on_small_stack(one + one), want);
+}
+
+TEST(Stack, StreamedMatchesAreThoseOfFindAllOnASmallStack) {
+    if (kSanitized) GTEST_SKIP() << "sanitizer frames are larger than the stack this test allows";
+    for (const std::string& pattern : kPatterns) {
+        std::string all, streamed, placed;
+        on_small_stack(kStackBytes, [&] {
+            const auto re = Regex::new_(pattern);
+            if (!re) {
+                all = to_string(re.error());
+                return;
+            }
+            all = show(re->find_all(kText));
+            streamed = show(walk(*re, Want::Captures));
+            placed = show(walk(*re, Want::Bounds));
+        });
+        EXPECT_EQ(streamed, all) << pattern.substr(0, 24);
+        EXPECT_EQ(placed, all) << pattern.substr(0, 24);
+    }
 }
 
 }  // namespace
